The writer's tests parse attribute values back, but what a text element holds is checked only against exact output. Nothing shows that a parser recovers the text that was put in. Please cover that round trip for plain and empty text, markup characters, quotes, text that already looks like an entity, surrounding spaces, line breaks, tabs and non-ASCII letters, so that an escaping mistake in element text is caught.

The tests read documents back through FeedDocument, and its elements carry a name and a map of attributes, with no character data. That suits AttributeValuesComeBackAsWritten, but it cannot say anything about textElement. TextElementsStandOnOneLineWithTheirTextEscaped passes a < b & "c" as the text and, as its name says, looks at the layout and the escaped form. Exact output proves that the writer emits the characters the test author expected. It does not prove that a parser turns them back into the same text.

The natural place for element text would be FeedDocument itself, but it serves the feed fixtures as well, and this need belongs to the writer's tests alone. The platform parser it is built on already reports character data through XMLParserDelegate::foundCharacters, so a small delegate in this file is enough. I call it TextReader and let it collect the text of the value elements. Calling FeedXMLWriter::escaped directly would be shorter, but it would again compare escaped strings and would not show that textElement applies the escaping.

Two details of the parser shape the delegate. Text may arrive in several pieces, for example at entity references and line ends, so foundCharacters has to append to the current entry. An empty element may produce no character data at all, so the entry is created in didStartElement, which gives the empty text its own "" in the result. The writer also puts each element on its own line with indentation, and the parser may report that whitespace as text of the enclosing feed element. The delegate therefore collects only between the start and the end of a value.

Take the text &amp; stays text. Today no test passes it to textElement, so a writer that escaped a bare ampersand but left one that already begins an entity alone in element text would go unnoticed here. With the new test, such a writer would yield & stays text, and the comparison would fail; a correct writer gives back &amp; stays text. For a & b < c > d the parser may deliver several pieces, and the delegate joins them into that one string. Comparing the whole vector also checks the number of elements and their order, and a parse failure stops the test first with the parser's own description.

I leave carriage returns and forbidden control characters out of the new inputs. A parser turns a literal carriage return in text into a line feed, so its survival depends on textElement writing a character reference. It probably does, since the class has a single escaped function, but that still has to be checked in the writer's implementation. Line feeds and tabs come back from element text whether they are written literally or as references, so those are safe to expect. The file's opening comment names FeedDocument as the only way of parsing the output again, so it has to mention TextReader too.

@@ -1,5 +1,6 @@
 /*
- * Checks the XML the writer produces in two ways: by parsing it again with FeedDocument and by
+ * Checks the XML the writer produces in two ways: by parsing it again (with FeedDocument for
+ * attributes, with TextReader for the text that elements hold) and by
  * comparing the exact text. Elements are opened and closed in nested order on one writer, and
  * finish() closes what is left and hands back the document.
  */
@@ -10,12 +11,36 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/XMLParser.h"
 #include "tests/tools/FeedDocument.h"
 
 namespace {
 
 using testsupport::FeedDocument;
 using tools::FeedXMLWriter;
+
+// Collects the text of every <value> element, which FeedDocument does not keep. The indentation
+// between the elements is not part of any value and is skipped.
+class TextReader : public pf::XMLParserDelegate {
+public:
+    std::vector<std::string> texts;
+
+    void didStartElement(pf::XMLParser&, const std::string& elementName, const std::string&, const std::string&,
+                         const Attributes&) override {
+        reading_ = elementName == "value";
+        if (reading_) texts.emplace_back();
+    }
+    void didEndElement(pf::XMLParser&, const std::string&, const std::string&, const std::string&) override {
+        reading_ = false;
+    }
+    // The text of one element may arrive in several pieces.
+    void foundCharacters(pf::XMLParser&, const std::string& text) override {
+        if (reading_) texts.back() += text;
+    }
+
+private:
+    bool reading_ = false;
+};
 
 TEST(FeedXMLWriterTest, AttributeValuesComeBackAsWritten) {
     struct Case {
@@ -69,6 +94,27 @@
               "</weatherfeed>\n");
 }
 
+TEST(FeedXMLWriterTest, ElementTextsComeBackAsWritten) {
+    const std::vector<std::string> written = {
+        "plain",
+        "",
+        "a & b < c > d",
+        "\"quoted\" and 'single'",
+        "&amp; stays text",
+        "  spaces around  ",
+        "line\nbreak\tand tab",
+        "Zürich, Łódź, 東京",
+    };
+    FeedXMLWriter writer;
+    writer.startElement("feed");
+    for (const std::string& text : written) writer.textElement("value", text);
+    const std::string document = writer.finish();
+    pf::XMLParser parser(pf::Data(document.begin(), document.end()));
+    TextReader reader;
+    ASSERT_TRUE(parser.parse(reader)) << parser.parserError().description();
+    EXPECT_EQ(reader.texts, written);
+}
+
 TEST(FeedXMLWriterTest, TextElementsStandOnOneLineWithTheirTextEscaped) {
     FeedXMLWriter writer;
     writer.startElement("register");
